When a dialog or command scenario fails, all it leaves is a mismatched count or text, because its desktop exists only in memory. It is hard to tell which box was open or what a scripted step was looking at.

Add an option, off by default: when the environment variable VELTRAX_SCENE_PICTURES names a folder, scenes save PNG pictures of the desktop there. Wanted moments are the end of a program start, before each scripted step, the first wait with no step left, after each sent command, and before teardown. File names should give the test and the order. A picture that can't be written should fail the test.

The scenarios run on a headless desktop, so nothing a scene shows ever reaches a screen. A scene counts idle calls, pops scripted steps and sends commands, but none of that leaves an image behind. If a step queues a click while a different box is open, the only sign is a later expectation that doesn't match. The person debugging then has to rebuild the state of the desktop from the step code.

The means to do better already exist. `harness::Desktop` declares `writePng`, which takes a path and returns a bool, and `desk()` gives the right desktop for both kinds of scene. What is missing is somebody calling it at the useful moments with sensible file names. Those moments all pass through the scene: the constructor, `idle()`, `command()` and the destructor.

I choose an environment variable as the switch. A constructor parameter or a setter on `Scene` would need a change to the class declaration, and someone debugging would have to alter the scenario and rebuild it. With VELTRAX_SCENE_PICTURES set, the same test binary can be run again with a test filter and the pictures appear. When the variable is missing or empty, `PictureFolder` returns an empty path and `TakePicture` returns at once, so an ordinary run writes no file.

The folder has to be made absolute early. A program scene probably runs inside a temporary directory of its own, so a relative value resolved at the time of the first picture could land in that directory and vanish with it. I therefore resolve the value in a namespace-scope constant, which is initialised while the test binary loads. If the binary is started in `/work` with the value `pics`, the folder is `/work/pics` for the whole run. If `std::filesystem::absolute` reports an error, the value is used as it was given.

File names need three parts: the test, a running number and the moment. The test comes from GoogleTest's `current_test_info()`, as suite, dot and name. Names of parameterised tests contain slashes, which would be taken as folders, so they become underscores: `Sizes/Dialogs.About/2` gives `Sizes_Dialogs.About_2`. With no test running, the stem is just `scene`.

The number starts again at 001 when the test changes and runs on within one test. A test that creates two scenes in turn therefore does not overwrite the pictures of the first with those of the second. Three digits keep a folder listing in chronological order up to 999 pictures in a test. Files from an earlier, longer run stay in the folder, because deleting things from a folder the user names is not this option's business.

In `idle()` the picture belongs before the step runs, since the desktop at that point is what the step is about to look at. It also comes before the step is moved out of the queue, so the rule that a step leaves the queue before running is untouched. If a step opens a modal box and its loop comes back into `idle()`, that nested call takes the next number, so the file order follows the order of events.

The branch with no step left needs more care. Today it increments `idleWithoutScript_` and returns false, and it can be reached repeatedly. A picture for each call could produce a row of identical files, so I take one only when the counter was zero before the increment. The increment still happens on each such call, with or without the option, so `idleWithoutScript()` reports the same numbers as before. After `resetCounts()` the counter is zero again, and the next wait with no step gets its own picture.

There is one hazard in calling `desk()` from `idle()`. It dereferences either `program_` or `bare_`, and the idle function has so far used neither. While a scene is being torn down, a `unique_ptr` being reset is already null when its object's destructor runs. If a message loop ran during that time and reached the idle hook, `desk()` would dereference a null pointer. I check that one of the two owners is still set before taking a picture, and otherwise `idle()` does its counting as it does now.

Take a test `Dialogs.About` that sets a script of one step and then sends the command with id 209, which opens a box that the step closes. Under the present lines `idle()` runs the step and `command()` returns after its pump, and no file exists. With the folder set, and assuming no other loop waits, the test leaves `Dialogs.About-001-start.png`, `-002-step.png`, `-003-command-209.png` and `-004-end.png`. The second one shows the box as the step found it.

Now take the same test with an empty script. The first call of `idle()` still moves `idleWithoutScript_` from 0 to 1 and returns false. The new lines also write `Dialogs.About-002-waiting.png`, which shows the box that nobody answered. A second such call moves the counter from 1 to 2 and writes nothing, which is the behaviour I want for a loop that keeps asking.

The start picture is taken after the pump and before `resetCounts()`. Writing a picture probably composes whatever is still damaged, and if that ever caused a paint of the map client, the reset would drop it together with the other start-up paints. The end picture is taken first in the destructor, before the bare scene closes its message queue, so it shows what the scenario left behind. The bare constructor gets no picture, as no window of the scenario has been created by then. Its first image comes from a step, a command, a wait or the end.

A picture that can't be written must not be lost quietly, because the user asked for it and would otherwise look for it in vain. Standard error is the wrong place to say so: scenes capture it, and `errorOutput()` hands it to the scenarios as the text of message boxes. A warning there could break an unrelated check. `ADD_FAILURE()` reports through GoogleTest with the full path, does not interrupt the scenario, and can occur only when the option is on. The error from `create_directories` needs no handling of its own, since the write that follows then fails and reports.

No new case is needed for the default, because the existing scenarios run with the variable unset and pin down that their counts stay as they are. What has to be checked by hand is one run with a relative folder that does not exist yet, to see the folder created beside the starting directory and the names in order. Running the scenarios that count paints with the option on would also be worthwhile, since whether composing for a picture can disturb `mapPaints()` depends on the desktop code.

@@ -1,8 +1,14 @@
 // The running program for the dialog and command scenarios: reference file, state reset,
-// initialisation and teardown, the idle script, and read-back helpers.
+// initialisation and teardown, the idle script, read-back helpers, and pictures of the desktop
+// on request (see VELTRAX_SCENE_PICTURES below).
 #include "tests/dialogs/scene.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "clock/clock.h"
 #include "dialogs/dialogs.h"
@@ -11,6 +17,72 @@
 #include "startup/veltrax.h"
 
 namespace scene {
+
+namespace {
+
+// Nobody sees the headless desktop. To look at what a scenario did, set this environment variable
+// to a folder: scenes then write PNG pictures of their desktop there, at the end of the program's
+// start, before each scripted step, at the first wait with no step left, after each command and
+// before the teardown. Unset or empty, no picture is written.
+const char* const PICTURES_VARIABLE = "VELTRAX_SCENE_PICTURES";
+
+// The folder as an absolute path; an empty path when no pictures are wanted.
+std::filesystem::path PictureFolder()
+{
+    const char* value = std::getenv(PICTURES_VARIABLE);
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : folder;
+}
+
+// Resolved while the test binary loads. A scene may work in a temporary directory of its own, and
+// a relative folder resolved there would disappear together with the scene.
+const std::filesystem::path pictureFolder = PictureFolder();
+
+// The running test as the start of a file name: "Suite.Name". The slashes in the names of
+// parameterised tests would be taken as folders, so they become underscores.
+std::string TestFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "scene";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// "Suite.Name-002-step.png". The number runs on through all scenes of one test, so a second scene
+// does not overwrite the pictures of the first; another test starts again at 1.
+std::string NextPictureName(const std::string& moment)
+{
+    static std::string lastStem;
+    static int number = 0;
+    std::string stem = TestFileStem();
+    if (stem != lastStem) {
+        lastStem = stem;
+        number = 0;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", ++number);
+    return stem + "-" + digits + "-" + moment + ".png";
+}
+
+// A picture that cannot be written fails the test. Standard error is no place for a warning: the
+// scenes capture it, and scenarios read the message boxes from it.
+void TakePicture(harness::Desktop& d, const std::string& moment)
+{
+    if (pictureFolder.empty())
+        return;
+    std::error_code ec;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(pictureFolder, ec);
+    const std::string path = (pictureFolder / NextPictureName(moment)).string();
+    if (!d.writePng(path))
+        ADD_FAILURE() << "cannot write the scene picture " << path;
+}
+
+}  // namespace
 
 // A window procedure is a plain function without an object pointer, so CountingMapProc finds its
 // scene here. Only one scene can be live at a time.
@@ -51,6 +123,7 @@
     mapProc_ = WinSubclassWindow(MapClient, CountingMapProc);
     desk().onIdle([this] { return idle(); });
     desk().pump();
+    TakePicture(desk(), "start");
     // Paints and idle calls caused by the start-up are dropped, so a scenario counts from zero.
     resetCounts();
 }
@@ -71,6 +144,8 @@
 
 Scene::~Scene()
 {
+    // What the scenario left on the desktop, before anything is closed.
+    TakePicture(desk(), "end");
     // Only the bare scene opened the queue and anchor block itself, so only it closes them, in
     // reverse order and while its desktop still exists.
     if (bare_) {
@@ -104,10 +179,18 @@
 bool Scene::idle()
 {
     idleCalls_++;
+    // A loop that runs during the teardown would come here with both owners already null, and
+    // desk() needs one of them.
+    const bool hasDesktop = program_ || bare_;
     if (steps_.empty()) {
-        idleWithoutScript_++;
+        // Only the first wait since the last reset gets a picture; later ones would repeat it.
+        if (idleWithoutScript_++ == 0 && hasDesktop)
+            TakePicture(desk(), "waiting");
         return false;
     }
+    // Taken before the step runs: this is the desktop that the step looks at.
+    if (hasDesktop)
+        TakePicture(desk(), "step");
     // The step leaves the queue before it runs. It may itself open a modal box, whose waiting loop
     // comes back into idle() and must get the next step, not this one again.
     Step step = std::move(steps_.front());
@@ -122,6 +205,7 @@
 {
     WinSendMsg(MapClient, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     desk().pump();
+    TakePicture(desk(), "command-" + std::to_string(id));
 }
 
 void Scene::resetCounts()
